The tool target tests check the scene object's own mesh closely, but the component's mesh and the ray queries only in places. Redo is not checked on the component, description commits and created objects are not checked there at all, and no ray is cast before the commit or after undo and redo. A mesh copy or ray tree left behind at those points would go unnoticed. Please have the commit, description and creation tests pin these down, including the mesh count between the two undos of the description commits. What the tests check today should stay.

A scene object and its dynamic-mesh component each hold a mesh, and rays are answered from the object's own copy through a query tree. So a commit, an undo or a redo has three things to bring up to date: the object's mesh, the component's mesh and the tree. The tests treat the three unevenly, and the gaps are where a half-finished update would hide.

The first test is the clearest case. After the commit it checks both triangle counts and two rays, after the undo it checks both counts but no ray, and after the redo it checks only `TriangleCountOf(Object)`. Suppose redo restored the object's mesh to 1 triangle but left the component at 2. The present lines compare 1 with 1 and pass, although the user would still see the full square. With the component count checked after the redo as well, the comparison is 2 against 1 and the test fails where it should.

The rays have a subtler weakness. The test expects the ray at y = -25, z = 25 to miss after the commit, but it never establishes that this ray hit anything beforehand. A ray that missed the square for some other reason would satisfy `EXPECT_FALSE` just as well. Casting both rays while the object still has 2 triangles settles that: both must hit, and then only the one through triangle 1 may start to miss.

Casting them early has a second benefit. The object builds its tree on the first query after the mesh changes. In the present test the first explicit ray comes after the commit, so a tree may well be built fresh at that point and say little about whether an older one is discarded. With a query before the commit, a tree over 2 triangles exists, and the later queries have to notice that it is out of date. Repeating the rays after undo and redo covers the same question in both directions: the ray at y = -25, z = 25 hits, misses, hits and misses again.

The comment above `Edited.RemoveTriangle(1)` says that the object keeps both triangles until the commit, yet nothing checks it. The two counts belong right there, before `CommitDynamicMesh`, because a target that leaked the change early would otherwise look the same as one that commits properly.

The description test has a similar gap in the middle. Its comment promises a way back from 0 over 1 to 2 triangles, but both undos run before anything is compared. If the first undo did nothing and the second restored the original square, the present test would see 2 and pass. Checking between the undos expects 1 there and catches the 0. The component counts go next to the object's at every step, so this commit path is held to the same standard as the dynamic-mesh one.

For created objects, the count of 1 is read only from the object's own mesh. I want the component's count beside it, and one ray as well, since the mesh and the transform have to work together for picking. The triangle has local corners (0, 0, 0), (0, 10, 0) and (0, 0, 10), and the object sits at (10, 20, 30). A ray along +x at y = 22, z = 32 therefore meets it at local y = 2, z = 2, well inside the triangle and away from its edges. From x = -100 it reaches the plane at x = 10. The check runs for both inputs of the loop, `FDynamicMesh3` and `FMeshDescription`.

Two small file-level helpers keep this readable. `ComponentTriangleCountOf` mirrors `TriangleCountOf` and returns -1 when the component or its mesh is missing, so absence cannot pass for an empty mesh; that matters because the description test legitimately reaches 0. `RayHits` takes only y and z, since those are what distinguish the rays. I considered one function that asserts both counts, but then a failure would be reported at a line inside that function instead of at the step that broke. Returning values keeps every `EXPECT_EQ` at its own step.

I leave the undo and redo at the end of the creation loop alone. They concern whether the scene contains the object, and what happens to the actor while the object is out of the scene is probably a matter for the scene's own code, so I do not want to tie a component check to it here. I also return the description test to 2 triangles before `CommitDynamicMeshChange`, exactly as now, so that its final naming check starts from the same state.

The existing comparisons keep their expected values; the direct component reads and the two ray casts simply go through the helpers. The comment about the undo being checked on both meshes has to grow to cover redo, and the explanation of the two rays moves up to where they are first cast. These expectations rest on the documented behaviour that editing the object's mesh also rebuilds the tree and the component's mesh, so they should hold with the program as it stands.

@@ -21,6 +21,22 @@
     int32 Count = -1;
     Object->ProcessMesh([&](const FDynamicMesh3& Mesh) { Count = Mesh.TriangleCount(); });
     return Count;
+}
+
+// The same count for the mesh that the component draws. Here -1 stands for a missing component or
+// mesh, so that neither can pass for an empty mesh.
+int32 ComponentTriangleCountOf(const UDynamicMeshSO* Object)
+{
+    const UDynamicMeshComponent* Component = Object->GetDynamicMeshComponent();
+    const FDynamicMesh3* Mesh = Component ? Component->GetMesh() : nullptr;
+    return Mesh ? Mesh->TriangleCount() : -1;
+}
+
+// Casts a ray along +x from x = -100 at the given y and z, all in world space.
+bool RayHits(UDynamicMeshSO* Object, double Y, double Z)
+{
+    FZVHitResult Hit;
+    return Object->IntersectRay(FRay(FVector(-100, Y, Z), FVector(1, 0, 0)), Hit);
 }
 
 class FToolTargetFixture : public FToolsFrameworkFixture
@@ -56,27 +72,36 @@
     ASSERT_EQ(Edited.TriangleCount(), 2);
     // Edited is a copy, so the object keeps both triangles until the commit.
     Edited.RemoveTriangle(1);
+    EXPECT_EQ(TriangleCountOf(Object), 2);
+    EXPECT_EQ(ComponentTriangleCountOf(Object), 2);
+    // The two rays differ only in where they pass: at y = 25, z = -25 through the triangle that
+    // stays, and at y = -25, z = 25 through the one that the commit removes. Both have to hit
+    // first, or a miss after the commit would prove nothing.
+    EXPECT_TRUE(RayHits(Object, 25, -25));
+    EXPECT_TRUE(RayHits(Object, -25, 25));
 
     const int32 Before = NumTransactions();
     Target->CommitDynamicMesh(Edited);
     ASSERT_EQ(NumTransactions(), Before + 1);
     EXPECT_EQ(LastDescription(), "Update Mesh");
     EXPECT_EQ(TriangleCountOf(Object), 1);
-    // The object and its component each hold a mesh, and a commit has to update both; the undo is
-    // checked on both as well.
-    EXPECT_EQ(Object->GetDynamicMeshComponent()->GetMesh()->TriangleCount(), 1);
+    // The object and its component each hold a mesh, and a commit has to update both; the undo and
+    // the redo are checked on both as well.
+    EXPECT_EQ(ComponentTriangleCountOf(Object), 1);
     // Rays follow the object's own copy of the mesh: the removed half is no longer hit.
-    FZVHitResult Hit;
-    // The two rays differ only in where they pass: at y = 25, z = -25 through the triangle that
-    // stays, and at y = -25, z = 25 through the one removed.
-    EXPECT_TRUE(Object->IntersectRay(FRay(FVector(-100, 25, -25), FVector(1, 0, 0)), Hit));
-    EXPECT_FALSE(Object->IntersectRay(FRay(FVector(-100, -25, 25), FVector(1, 0, 0)), Hit));
+    EXPECT_TRUE(RayHits(Object, 25, -25));
+    EXPECT_FALSE(RayHits(Object, -25, 25));
 
     History()->Undo();
     EXPECT_EQ(TriangleCountOf(Object), 2);
-    EXPECT_EQ(Object->GetDynamicMeshComponent()->GetMesh()->TriangleCount(), 2);
+    EXPECT_EQ(ComponentTriangleCountOf(Object), 2);
+    EXPECT_TRUE(RayHits(Object, 25, -25));
+    EXPECT_TRUE(RayHits(Object, -25, 25));
     History()->Redo();
     EXPECT_EQ(TriangleCountOf(Object), 1);
+    EXPECT_EQ(ComponentTriangleCountOf(Object), 1);
+    EXPECT_TRUE(RayHits(Object, 25, -25));
+    EXPECT_FALSE(RayHits(Object, -25, 25));
 }
 
 TEST_F(FToolTargetFixture, DescriptionCommitsChainAndAreAllNamedUpdateMesh)
@@ -93,15 +118,20 @@
     const int32 Before = NumTransactions();
     Target->CommitMeshDescription(DropLastTriangle);
     EXPECT_EQ(TriangleCountOf(Object), 1);
+    EXPECT_EQ(ComponentTriangleCountOf(Object), 1);
     // The second edit starts from the first one's result, not from a stale cached description.
     Target->CommitMeshDescription(DropLastTriangle);
     EXPECT_EQ(TriangleCountOf(Object), 0);
+    EXPECT_EQ(ComponentTriangleCountOf(Object), 0);
     ASSERT_EQ(NumTransactions(), Before + 2);
     EXPECT_EQ(LastDescription(), "Update Mesh");
     // One undo for each commit, back from 0 over 1 to 2 triangles.
     History()->Undo();
+    EXPECT_EQ(TriangleCountOf(Object), 1);
+    EXPECT_EQ(ComponentTriangleCountOf(Object), 1);
     History()->Undo();
     EXPECT_EQ(TriangleCountOf(Object), 2);
+    EXPECT_EQ(ComponentTriangleCountOf(Object), 2);
 
     // Whatever a tool calls its change, the history names it the same way.
     Target->CommitDynamicMeshChange(std::make_unique<FMeshReplacementChange>(), FText::FromString("Tool Specific"));
@@ -198,6 +228,10 @@
         EXPECT_EQ(Created->GetName().BaseName, Case.Name);
         EXPECT_EQ(Created->GetTransform().GetTranslation(), FVector(10, 20, 30));
         EXPECT_EQ(TriangleCountOf(Created), 1);
+        EXPECT_EQ(ComponentTriangleCountOf(Created), 1);
+        // With the translation above, this ray passes the triangle at local y = 2, z = 2, which is
+        // well inside it.
+        EXPECT_TRUE(RayHits(Created, 22, 32));
         // No materials were given in Params, so the object gets one slot with the scene's standard
         // material.
         EXPECT_EQ(Created->GetMaterials(), (std::vector<TObjectPtr<UMaterialInterface>>{Scene->StandardMeshMaterial.Get()}));
